When the server's home folder is refused, the failure always says the folder does not exist, even if the path is a regular file or permission to examine it is denied. The message should state the real cause, so the administrator corrects the right thing.

HomeFolder folds several failures into one condition: `error` set by `std::filesystem::absolute`, or `is_directory` answering false. Every one of them ends in "pasta do servidor inexistente: ". That is true only when nothing is there. The `error_code` usually knows better, but its content is dropped, so an administrator with a permission problem is told to look for a missing folder.

I replace the `is_directory` call on the path with `std::filesystem::status`, because the returned `file_status` separates the cases that the boolean merges. A type of `not_found` keeps the present text exactly. Any other `error` means the path could not be examined, and its message belongs in the report. With no error and no directory, something else stands at that path. Appending `error.message()` to the existing text would be smaller, but it would still claim "inexistente" for a folder that may well exist, and it would have no reason to give for a regular file.

The order of the checks matters: `status` may set `error` for a missing path too, so `not_found` has to be tested before `error`. A failure of `absolute` is handled first and separately. It can only come from the `--home` branch, since `ExecutableFolder` does not receive `error`, so reading `*switches.home` is safe there. I print the folder as it was given because the result of a failed `absolute` is not dependable. I also include `<system_error>` directly, since the function now uses the message of the `error_code`.

With `--home /etc/hostname`, a regular file, the present text is "pasta do servidor inexistente: /etc/hostname"; it becomes "o caminho do servidor não é uma pasta: /etc/hostname". With `/root/sync` under an account that may not enter `/root`, the text becomes "pasta do servidor inacessível: /root/sync (Permission denied)", with the reason worded by the system. The function still returns `nullopt` in all these cases, so the exit codes should not move. A test should pin the missing folder and the regular file; the permission case needs a run without root privileges.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "config/credentials.h"
 #include "config/ini_file.h"
@@ -99,16 +100,27 @@
   return 0;
 }
 
-// The home folder of --home, or the executable's; reported and nullopt when it is no folder.
+// The home folder of --home, or the executable's; nullopt, with the reason reported, when it is no
+// folder or cannot be examined.
 std::optional<std::filesystem::path> HomeFolder(const Switches& switches) {
   std::error_code error;
   const std::filesystem::path home =
       switches.home ? std::filesystem::absolute(*switches.home, error) : synclog::ExecutableFolder();
-  if (error || !std::filesystem::is_directory(home, error)) {
-    ReportFailure("pasta do servidor inexistente: " + home.string());
+  if (error) {  // only --home sets it; the folder is named as it was given
+    ReportFailure("pasta do servidor inválida: " + *switches.home + " (" + error.message() + ")");
     return std::nullopt;
   }
-  return home;
+  const std::filesystem::file_status status = std::filesystem::status(home, error);
+  if (std::filesystem::is_directory(status)) return home;
+  // A missing path may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ReportFailure("pasta do servidor inexistente: " + home.string());
+  } else if (error) {
+    ReportFailure("pasta do servidor inacessível: " + home.string() + " (" + error.message() + ")");
+  } else {
+    ReportFailure("o caminho do servidor não é uma pasta: " + home.string());
+  }
+  return std::nullopt;
 }
 
 int RunJournal(const Switches& switches) {
